The billboard pictures prepared from a character description show each visible item that has a bone and a mesh, whatever its `odds`. A rarely carried pouch therefore appears on every distant character, and alternative helmets on one bone are drawn through each other. Since all characters of a description share these pictures, they should show what a typical one carries: items that at least half of the characters have, plus the likeliest item of a bone that is more often occupied than bare. Items with full odds must look as they do now. Picture sheets already cached on disk may stay as they are.

`impostorDescriptionOf` gives the impostor module a `makeHeldItems` function, which lists the attachments for a model made without a live character. Its loop skips an item that is null, has no bone, has no mesh or is not visible. Every other item is loaded and, if its instance is valid, goes into `out`. The item's `odds` field plays no part in that test.

That matters because the result is not the picture of one character. The impostor library is built once per model and shared by every character of it, so the held items chosen here stand for all of them. A `GuyItem` has `odds` with a default of 1.0, which is probably the chance that a character is given the item when it is loaded. An item with `odds` 0.2 is then missing from four characters in five at close range, yet it is on all of them once they turn into billboards.

Alternatives look worse than rare extras. A description that wants varied headgear probably lists several helmets on the same bone with modest odds. The present loop attaches them all, so the sheet shows several helmets occupying the same place. In a cell of 32 x 64 pixels that becomes a blurred, oversized head.

Take a description with a rifle on the hand bone at 1.0, three helmets on the head bone at 0.3 each, and a pouch on the hip bone at 0.2, all visible and with meshes that load. Under the present lines `out` receives five attachments. What I want is two: the rifle and one helmet. The pouch goes, because most characters do not have it, and one helmet stays, because most characters wear some helmet.

The simplest rule, keeping items with `odds` of at least 0.5, handles the rifle and the pouch but fails the helmets. None of them reaches one half, so the head would be bare although most heads are covered. The opposite simple rule, one item per bone, also fails: a backpack and a shovel may both sit on the spine with certainty, and dropping either would change descriptions that look right today. I therefore need both the item's own chance and a view of the bone as a whole.

For each bone I multiply together the chances that each item is absent, which gives the chance that the bone is bare. This assumes that the items are drawn independently of each other, which is the natural reading of a separate `odds` on each one, but it still has to be checked against the code that hands out the props. For the three helmets the product is 0.7 x 0.7 x 0.7 = 0.343. That is not above 0.5, so the bone counts as occupied and its likeliest helmet is shown. For the pouch the product is 0.8, so the hip stays bare.

The two conditions fit together without a special case. If some item on a bone reaches 0.5, the bone's likeliest item reaches it as well, so the second condition adds nothing there and the rarer items are left out. The second condition only matters on a bone where no item reaches one half by itself. On a tie the first item listed wins, because a later one replaces it only with strictly higher odds. With three equal helmets the picture thus shows the first one, and it is the same one on every run.

Drawing the items at random inside `makeHeldItems` would be another option, but it suits a shared sheet badly. One unlucky draw would put the pouch on the whole crowd, and because the sheets are also kept on disk, that draw would last beyond the session. A fixed choice from the description gives the same pictures each time they are rendered.

The values at the edges need some care. Nothing in `GuyItem` limits `odds`, so I clamp it to the range 0 to 1 before using it; otherwise a value of 2 would make the product negative, and a negative value would push it above 1. An item at exactly 0.5 is shown, and a bone that is bare exactly half of the time also shows its likeliest item, so both comparisons treat the boundary alike. An item that cannot be drawn at all must not count towards its bone either, so the old test moves into a predicate that both passes of the selection use.

I keep the selection inside the lambda instead of filtering the list when the description is converted. The present test also runs when the lambda is called, and `makeCharacterImpostor` converts the description for each character, where the list of held items is probably not needed. The lambda still owns its copy of the item references, so it can still run after the `GuyDesc` is gone. The selected items come back in the order of the description, so a description whose items all have full odds gives the same attachments in the same order as now.

The path for a live character stays as it is. There `makeCharacterImpostor` fills `heldItems` from the props that the character really has, each with its live pose bone. A description is prepared when it is read, and the world prepares all loaded descriptions once the renderer is set up, so the shared library is probably there before a character asks for its billboard. I only make the comment at that loop say that these props are one character's own and not the typical set, because the two sources now differ on purpose.

One consequence lies outside this code. A sheet in the on-disk cache is accepted when its size matches the animation frames, and the held items do not affect that size. Sheets rendered earlier therefore keep their old items until someone deletes them. I do not want to change the cache's naming for this, since the old pictures remain usable, but anyone who compares pictures has to clear the affected files first.

A test can call `makeHeldItems` on a description built in memory and compare the bone names in `out`. It should pin down that items at the default odds all appear in order, including two on one bone, and that a lone item at 0.2 is absent while one at 0.5 is present. It should also cover the alternatives: two at 0.3 leave a bare chance of 0.49 and give one attachment, whereas two at 0.2 leave 0.64 and give none. Finally, an invisible item with full odds must not make its bone count as occupied.

@@ -5,9 +5,15 @@
  * own model, logic and props, to make a billboard wrapped in an ImpostorLink. Preparing and making
  * do nothing until the impostor module is initialised, so descriptions loaded earlier are caught
  * up by prepareLoadedGuyImpostors.
+ *
+ * The pictures of a library are shared by every character of its description, while the items that
+ * each one carries depend on their odds. A description therefore gives the library the items of a
+ * typical character (typicalItems), not every item it lists.
  */
 #include "character/GuyImpostor.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,63 @@
 
 namespace zv {
 
+namespace {
+
+// The share of a description's characters that must have an item, or must
+// have something on a bone, for the shared pictures to show it.
+constexpr float typicalShare = 0.5f;
+
+// What the items of one bone amount to over many characters.
+struct BoneLoad {
+    // The chance that a character has none of them, each item being given
+    // independently of the others.
+    float bareChance = 1.0f;
+    // The item with the highest odds; the first listed wins a tie.
+    Ref<GuyItem> likeliest;
+};
+
+// Whether an item can be drawn on a body at all, whatever its odds.
+bool canBePictured(const Ref<GuyItem>& item) {
+    return item.isValid() && !item->bone.empty() && !item->meshes.empty() && item->visible;
+}
+
+// The item's odds as a chance: a description may hold any number.
+float chanceOf(const GuyItem& item) {
+    return std::clamp(item.odds, 0.0f, 1.0f);
+}
+
+// The items a typical character carries, in the order given: those that at
+// least half of the characters have, and, on a bone where no item is that
+// common but which is seldom bare (a choice of helmets), the likeliest one.
+std::vector<Ref<GuyItem>> typicalItems(const std::vector<Ref<GuyItem>>& items) {
+    std::map<std::string, BoneLoad> loads;
+    for (const Ref<GuyItem>& item : items) {
+        if (!canBePictured(item))
+            continue;
+        BoneLoad& load = loads[item->bone];
+        const float chance = chanceOf(*item);
+        load.bareChance *= 1.0f - chance;
+        if (load.likeliest.isNull() || chance > chanceOf(*load.likeliest))
+            load.likeliest = item;
+    }
+    std::vector<Ref<GuyItem>> typical;
+    for (const Ref<GuyItem>& item : items) {
+        if (!canBePictured(item))
+            continue;
+        const BoneLoad& load = loads.at(item->bone);
+        const bool common = chanceOf(*item) >= typicalShare;
+        // Where an item is common, the likeliest is common too, so this adds
+        // nothing to such a bone.
+        const bool standsForBone =
+            load.bareChance <= 1.0f - typicalShare && load.likeliest.get() == item.get();
+        if (common || standsForBone)
+            typical.push_back(item);
+    }
+    return typical;
+}
+
+} // namespace
+
 ImpostorDescription impostorDescriptionOf(const GuyDesc& guy) {
     ImpostorDescription description;
     description.name = guy.getName();
@@ -26,14 +89,13 @@
     description.skeleton = guy.skeleton;
     description.animationLogic = guy.animationLogic;
     description.impostorSubstitute = guy.impostorSubstitute;
-    // The items' meshes as the pictures show them: placed on their bones by
-    // their own matrices.
+    // The typical items' meshes as the pictures show them: placed on their
+    // bones by their own matrices.
     std::vector<Ref<GuyItem>> items = guy.items;
     // The lambda holds its own list of item references, so it can run after the GuyDesc is gone.
+    // The choice among them is made only when the held items are asked for.
     description.makeHeldItems = [items](std::vector<std::pair<std::string, ImpostorAttachment>>& out) {
-        for (const Ref<GuyItem>& item : items) {
-            if (item.isNull() || item->bone.empty() || item->meshes.empty() || !item->visible)
-                continue;
+        for (const Ref<GuyItem>& item : typicalItems(items)) {
             // The first mesh stands for the item, whichever variant a live prop was given at
             // random.
             Ref<Mesh> mesh = Mesh::load(item->meshes[0], true, true, false, 1.0f);
@@ -97,8 +159,9 @@
     if (impostor.isNull())
         return {};
     ImpostorCharacter own{parts.front(), character.skinnedModel, character.animLogic, {}};
-    // The props on their bones (the gun in his hands) are in the pictures
-    // too.
+    // The props on their bones (the gun in his hands) are handed over too:
+    // what this one character really has, not the typical items that the
+    // description gives.
     for (const Ref<CharacterProp>& prop : character.props) {
         if (prop.isNull() || !prop->bone || prop->mesh.isNull() || !prop->visible)
             continue;
